On a system without /dev/full, the full-disk test skips the errno-to-sentence checks too, although they need no device. An account that may write in /dev can even create an ordinary file there and fail. Only the device part should be skipped, leaving /dev untouched.

AFullDiskIsSaidToBeFull does two jobs in one body. It first opens /dev/full and checks the message that writeAllBytes throws, and then it checks what writeFailureReason gives for a list of errno values. GTEST_SKIP returns from the test body, so when the open fails, the errno checks never run. Those checks only pass numbers and a fallback text to a function, so a missing device is no reason to leave them out.

The open has a second problem. QIODevice::WriteOnly creates a file that does not exist, so the failed open that the skip relies on only happens where the account may not create files in /dev. Take root on a system without the device: the present open succeeds and leaves an ordinary file called full in /dev. The 65536 bytes are then written without ENOSPC, and the test probably ends in "write succeeded". With QIODevice::ExistingOnly added, the same open returns false, the test is skipped with its message, and no file is made. Where the device exists, the open succeeds as before and the write still fails with ENOSPC.

I prefer the flag to a QFileInfo::exists check before the open, because it keeps the decision in the one call that already decides about skipping. For the errno checks, I could move them ahead of the open, but a skipped result would then still cover checks that actually ran. A test of their own reports them separately: for an ordinary account without the device, EACCES and 0 go unchecked today, whereas afterwards they are checked and only the device test shows as skipped.

The expectations themselves stay as they are, including the exact message for "full". ExistingOnly needs Qt 5.11 or later, which the project probably has, but the minimum version still has to be checked. Both tests should pass on a system that has /dev/full, and the errno test should pass without it as well.

@@ -98,8 +98,10 @@
 {
     // /dev/full fails every write with ENOSPC, as a full file system does.
     QFile full(QStringLiteral("/dev/full"));
-    // Unbuffered, so each write goes straight to the device.
-    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Unbuffered, so each write goes straight to the device. ExistingOnly, so a missing device
+    // fails the open: WriteOnly alone would create an ordinary file of that name for an account
+    // that may write in /dev, and writing to that file would succeed.
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
         GTEST_SKIP() << "this system has no /dev/full";
     try {
         writeAllBytes(full, QByteArray(1 << 16, 'x'));
@@ -108,7 +110,12 @@
         // The message names the file by its bare name, "full", not its whole path.
         EXPECT_EQ(error.message(), QStringLiteral("Could not save \"full\": The disk is full."));
     }
+}
 
+// Apart from the test above, because these checks need no device and must run where that one
+// is skipped.
+TEST(AtomicFile, WriteFailureReasonIsChosenByErrno)
+{
     // An errno value with no sentence of its own, such as EACCES or 0, gives back the fallback
     // text passed in.
     const struct {
